The document can hold view hints while a received report is being stored, then deliver them or drop them once the outcome is known. The operation tests never drop held hints, and they never check that the views stay quiet until the release. A mistake there would refill panes for a report that was never stored, or before it was complete. Please cover both outcomes: a stored report's hints arrive in order, only at the release, and a dropped report's hints never arrive. Also check that hints go out at once again afterwards.

The document promises that, while a received report is stored as one whole, the views hear of it only once it is committed. HoldViewUpdates starts the wait, and ReleaseViewUpdates takes a bool that decides whether the held hints are delivered in order or dropped. These tests are about what the document broadcasts and when, so this promise belongs to them. The dropped outcome needs a test most, because a leaked hint there would make a pane refresh for data that was not kept.

The test that ends just before the new one is about hint batches, and its last check concerns a hint that leaves under the sender `pane`. A batch and a hold are different mechanisms. A batch groups the hints of one command and sends them when it closes, whereas a hold waits for a verdict and can discard what it collected. I therefore want a separate test with no batch open, so that a failure points at the hold alone.

The new test needs two incoming records. Two tests already spell out the same CReceivedSmsRecord, with the time 09:00 on 14 May 2024, the number +34633333333 and the text "GNET 1". Rather than write those values out twice more, I give the fixture an Incoming helper that takes the text, in the manner of the existing Sms helper for sent records. Incoming(QStringLiteral("GNET 1")) yields the same three values that both tests construct by hand today, so the operations in those tests receive the same input as before. The lambdas in the first test can still capture `incoming` by reference, because it remains a named local outside the table.

For the delivered outcome, the test opens a hold, stores the "GNET 1" message and then asks for the logger lists to be refilled. I use two different hints because a single one could not show order, and because repeating one would raise the separate question of whether equal hints are merged. Before the release, view.hints must be empty even though AddIncomingMessage returned true. After ReleaseViewUpdates(true) it must hold exactly HINT_INCOMING_CHANGED with DisplayKind::ReceivedFolder, followed by HINT_LOGGERS_CHANGED with DisplayKind::MessageHandled.

For the dropped outcome, the recorded list is cleared first, and the same two steps run with the text "GNET 2". The different text keeps this case from depending on whether the database accepts an identical message twice. After ReleaseViewUpdates(false) the list must still be empty. If the release ignored its argument, the same two hints would appear there and the check would fail.

An empty list right after the drop leaves one gap: the document might still be holding, or might have kept the discarded hints for later. The test therefore ends with UpdateSentMessagesViews, called with no hold open, and expects exactly one HINT_SENT_CHANGED hint with DisplayKind::SentFolder. A hold that never ended would give an empty list, and leftovers would give more than one entry. Comparing the whole list catches both.

I considered wrapping the stored messages in BeginWrite and then CommitWrite or RollbackWrite, which is closer to how a real report is stored. That would mix the database's transaction with the document's hint handling, and a refused write lock would then look like a hint failure. The release takes the outcome as a plain argument, so the test can state it directly. As a result, the test claims nothing about whether the "GNET 2" row stays in the table; it only checks what the views are told.

No production code has to change, since the test checks behaviour the document already declares. The two AddIncomingMessage calls use ASSERT_TRUE, because the later comparisons mean little if the message was not stored. The check before the release uses EXPECT_TRUE, so an early hint is reported without hiding what the release itself does. What remains to be confirmed by running the test is that a hold opened directly by a test, outside any batch, behaves as it does for a received report, which the declared contract strongly suggests.

@@ -48,6 +48,13 @@
 class TavrinDocOperationsTest : public DocumentFixture
 {
 protected:
+    // Gives every incoming record the same time and number, so two records made here differ only
+    // in their text.
+    static CReceivedSmsRecord Incoming(const QString& text)
+    {
+        return CReceivedSmsRecord{QDateTime(QDate(2024, 5, 14), QTime(9, 0, 0)), QStringLiteral("+34633333333"), text};
+    }
+
     // Gives every sent record the same time and number, so two records made here differ only in
     // their text.
     static CSentSmsRecord Sms(const QString& text)
@@ -66,8 +73,7 @@
 {
     // An incoming record for AddIncomingMessage. It is declared outside the table because the case
     // lambdas capture it by reference and run later.
-    const CReceivedSmsRecord incoming{QDateTime(QDate(2024, 5, 14), QTime(9, 0, 0)), QStringLiteral("+34633333333"),
-                                      QStringLiteral("GNET 1")};
+    const CReceivedSmsRecord incoming = Incoming(QStringLiteral("GNET 1"));
     const CSentSmsRecord sent = Sms(QStringLiteral("kcmd:lock"));
     const CGnetReport gnet;
     // Each case pairs its setup with the operation and the exact list of hints expected, in order.
@@ -295,8 +301,7 @@
     // Stands in for the pane that runs the command. Its address is the sender the batch's hints
     // should carry.
     QObject pane;
-    const CReceivedSmsRecord incoming{QDateTime(QDate(2024, 5, 14), QTime(9, 0, 0)), QStringLiteral("+34633333333"),
-                                      QStringLiteral("GNET 1")};
+    const CReceivedSmsRecord incoming = Incoming(QStringLiteral("GNET 1"));
     {
         // The outer batch is the command's. It holds only the hints of writes made in its own
         // name.
@@ -338,6 +343,37 @@
     RecordedHint renamed = Hint(HINT_AREAS_CHANGED, DisplayKind::DatabaseRoot);
     renamed.sender = &pane;
     EXPECT_EQ(view.hints, QList<RecordedHint>{renamed});
+}
+
+// While a report is being stored, the views wait for its outcome: the held
+// hints go out in order once it was stored, and not at all when it was not.
+TEST_F(TavrinDocOperationsTest, HeldHintsWaitForTheOutcomeOfTheReport)
+{
+    const CReceivedSmsRecord stored = Incoming(QStringLiteral("GNET 1"));
+    const CReceivedSmsRecord dropped = Incoming(QStringLiteral("GNET 2"));
+
+    document->HoldViewUpdates();
+    ASSERT_TRUE(document->AddIncomingMessage(&stored));
+    document->UpdateNoctalListViews();
+    // The write succeeded, but no view hears of it before the release.
+    EXPECT_TRUE(view.hints.isEmpty());
+    document->ReleaseViewUpdates(true);
+    EXPECT_EQ(view.hints,
+              (QList<RecordedHint>{Hint(HINT_INCOMING_CHANGED, DisplayKind::ReceivedFolder),
+                                   Hint(HINT_LOGGERS_CHANGED, DisplayKind::MessageHandled)}));
+
+    // The same two hints, released as those of a report that was not stored.
+    view.hints.clear();
+    document->HoldViewUpdates();
+    ASSERT_TRUE(document->AddIncomingMessage(&dropped));
+    document->UpdateNoctalListViews();
+    document->ReleaseViewUpdates(false);
+    EXPECT_TRUE(view.hints.isEmpty());
+
+    // The hold ended with its release: the next hint goes out at once, and
+    // none of the dropped ones comes with it.
+    document->UpdateSentMessagesViews();
+    EXPECT_EQ(view.hints, QList<RecordedHint>{Hint(HINT_SENT_CHANGED, DisplayKind::SentFolder)});
 }
 
 TEST_F(TavrinDocOperationsTest, ADeclinedClearingTellsNoView)
